The tests for the binary download check results only through DownloadBinary, which verifies the binary and renames it in one call. FetchVerifiedBinary is public too, and its caller decides when the new agent takes its name, yet no test calls it directly. Cover that step: a bad digest or signature must be refused before a file is handed back, a verified binary must wait under its staging name while the old agent stays in place, committing must put it in place, and letting go of it uncommitted must remove it.

The fixture has one shortcut for the operation under test, Download(), and it calls DownloadBinary. That call fetches, verifies and renames, so by the time a test looks at the directory the interesting middle state is over. From client.h I know that FetchVerifiedBinary is a public operation of its own. It returns a StagedFile, and nothing at the target path changes until the caller commits that file.

This split matters because the two entry points make different promises. DownloadBinary promises that the file at the path is either the old agent or a verified new one. FetchVerifiedBinary promises that whatever it hands back has already been verified. If a check moved from the fetch into DownloadBinary, just before the rename, expectations made through Download() would still hold. A caller that commits the staged file itself would then install an unverified binary.

The smallest useful addition to the fixture is a Fetch() helper beside Download(), with the same address and target. I considered making Download() itself fetch and then commit, which would route every test that uses it through the staged step. That would stop those tests from exercising DownloadBinary, which is the call they are named after, so both helpers have to exist. The comment above Files() also needs attention: it says "no partial file", but a directory that holds a fetched and uncommitted binary does contain one. The function lists whatever is there, and the comment should say so.

For digests, the loop in DigestFileForms already has the right inputs, so I reuse its cases instead of building a second table. Each round calls Fetch() once and compares has_value() with c.verifies, then checks that the agent's name still reads as it did in before. The result is a temporary, so the staging file of an accepted binary is removed at the end of that statement and Download() starts without it. The LogSink is created after the fetch, so it still records the lines of Download() alone.

Two cases show the difference. For "another digest", the digest file holds Sha256Hex("other") while the binary is "agent". At present the loop learns only what Download() does; with the fetch it also learns that no StagedFile was handed out. For "capitals and a line end", the first case, nothing exists under the agent's name yet, so before is empty. After the fetch it must still be empty, although the fetch succeeded. A fetch that renamed too early fails right there.

The signature loop needs the same treatment with its own client, because the fixture's client has no keys. Each case there sets up its answers and then goes straight to DownloadBinary. I put the fetch between the two, in a block of its own, so that an accepted staged file is gone before the real download creates the same staging name again. For "signed by another key" the fetch must return an error and leave no "ko-service.exe.partial". For "signed by the publisher" it must return a value, and that file must exist. In both, the agent's name still reads "old agent". I compare only success or failure here and not the error text, because the exact texts are already compared on the result of DownloadBinary.

What the loops cannot show is what the caller does with the file afterwards, so that needs tests of its own. The first one starts with "old agent" on the disk and serves "MZ new agent". While the result is held, the directory must list three names: the agent, its ".partial" file and its ".sha256" file. The old content is still under the agent's name, and the new content is under staging(). After Commit() the listing shrinks to two names and the agent reads "MZ new agent". I make those last checks after the result has left its scope, because the StagedFile destructor removes an uncommitted file and must not touch a committed one.

The second test covers the caller that changes its mind. Such a caller probably moves the StagedFile out of the Result and keeps it somewhere else, so the test moves it into an optional that outlives the result. The ".partial" file must survive the end of the moved-from result, and must vanish when the optional is reset. "old agent" stays in place, and so does the digest file, which FetchVerifiedBinary writes under its final name and which the StagedFile does not own.

I spell out "ko-service.exe.partial" instead of building it from kStagingSuffix. The staging name is visible behaviour, and a test that derives it from the constant would follow any change to it silently. The literal also keeps the expected listings readable.

No new include is needed: StagedFile reaches this file through backend/client.h, which returns it by value, and optional is already included. The introduction at the top says that the tests call DownloadBinary, which would be only half true, so it has to mention the fetch as well. Existing expectations keep their values. The loops only make extra requests, and neither of them counts requests.

@@ -1,7 +1,8 @@
 /*
  * Runs BackendClient's binary download against a local HTTP server and a temporary install
  * directory. Each test registers answers for the binary and, where needed, for the same address
- * with ".sha256" or ".sig" added, then calls DownloadBinary and checks what it left behind: the
+ * with ".sha256" or ".sig" added, then calls DownloadBinary, FetchVerifiedBinary, which stops
+ * before the binary takes its name, or both, and checks what was left behind: the
  * error text, the files and, in some tests, the log lines or the number of requests. The fixture's
  * client has no signing keys, so tests about signatures, size limits or an https backend create
  * their own client and share only the server and the directory.
@@ -67,7 +68,12 @@
 
   Status Download() { return client_->DownloadBinary(server_.url(kBinaryPath), dir_.Join(kName)); }
 
-  // Names in the install directory: nothing else, no partial file.
+  // Download without its last step: the verified binary comes back under its staging name. The
+  // result owns that file, so letting go of it uncommitted removes the file.
+  Result<StagedFile> Fetch() { return client_->FetchVerifiedBinary(server_.url(kBinaryPath), dir_.Join(kName)); }
+
+  // Every name in the install directory. A staging file is listed like any other, so an expectation
+  // without one also says that none was left behind.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (auto entries = ListDirectory(dir_.path())) {
@@ -140,6 +146,10 @@
     SCOPED_TRACE(c.what);
     Serve(binary, c.content);
     const auto before = ReadWholeFile(dir_.Join(kName));
+    // The fetch alone has to refuse too, since its caller commits the file without another check.
+    // The temporary result takes its staging file with it at the end of the statement.
+    EXPECT_EQ(Fetch().has_value(), c.verifies);
+    EXPECT_EQ(ReadWholeFile(dir_.Join(kName)), before) << "a fetch alone changed the agent";
     LogSink log;
     const auto downloaded = Download();
     EXPECT_EQ(downloaded.has_value(), c.verifies);
@@ -204,6 +214,14 @@
     Serve(binary, Sha256Hex(binary));
     server_.Handle("GET", std::string(kBinaryPath) + ".sig",
                    c.signature ? HttpResponse::Text(200, *c.signature) : HttpResponse::Text(404, ""));
+    {
+      // The signature is checked before the staged file is handed out. The block ends its life
+      // before the download below uses the same staging name.
+      const auto fetched = (*client)->FetchVerifiedBinary(server_.url(kBinaryPath), dir_.Join(kName));
+      EXPECT_EQ(fetched.has_value(), c.error.empty());
+      EXPECT_EQ(ReadWholeFile(dir_.Join("ko-service.exe.partial")).has_value(), c.error.empty());
+      EXPECT_EQ(ReadWholeFile(dir_.Join(kName)), "old agent");
+    }
     const auto downloaded = (*client)->DownloadBinary(server_.url(kBinaryPath), dir_.Join(kName));
     if (c.error.empty()) {
       EXPECT_TRUE(downloaded.has_value()) << downloaded.error().message();
@@ -217,6 +235,47 @@
     // into memory and leaves no file of its own.
     EXPECT_EQ(Files(), (std::vector<std::string>{"ko-service.exe", "ko-service.exe.sha256"}));
   }
+}
+
+TEST_F(DownloadBinaryTest, AFetchedBinaryTakesTheNameWhenCommitted) {
+  ASSERT_TRUE(WriteWholeFile(dir_.Join(kName), "old agent"));
+  const std::string binary = "MZ new agent";
+  Serve(binary, Sha256Hex(binary));
+  {
+    auto fetched = Fetch();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(fetched->target(), dir_.Join(kName));
+    EXPECT_EQ(fetched->staging(), dir_.Join("ko-service.exe.partial"));
+    EXPECT_EQ(ReadWholeFile(fetched->staging()), binary);
+    EXPECT_EQ(ReadWholeFile(dir_.Join(kName)), "old agent");
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"ko-service.exe", "ko-service.exe.partial", "ko-service.exe.sha256"}));
+
+    const auto committed = fetched->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  }
+  // Checked after the staged file's end, which must not remove what was committed.
+  EXPECT_EQ(ReadWholeFile(dir_.Join(kName)), binary);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ko-service.exe", "ko-service.exe.sha256"}));
+}
+
+TEST_F(DownloadBinaryTest, AFetchedBinaryLetGoUncommittedIsRemoved) {
+  ASSERT_TRUE(WriteWholeFile(dir_.Join(kName), "old agent"));
+  Serve("agent", Sha256Hex("agent"));
+  // Moved out of the result, as a caller does that keeps the binary for later: the end of the
+  // emptied result must not remove the file.
+  std::optional<StagedFile> held;
+  {
+    auto fetched = Fetch();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    held.emplace(std::move(*fetched));
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.Join("ko-service.exe.partial")), "agent");
+
+  held.reset();
+  EXPECT_EQ(ReadWholeFile(dir_.Join(kName)), "old agent");
+  // The digest file has its final name from the start and is not the staged file's to remove.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ko-service.exe", "ko-service.exe.sha256"}));
 }
 
 TEST_F(DownloadBinaryTest, AFailedBinaryRequestLeavesTheOldFileUntouched) {
